The groove model states the same few rules in several places. Whether a voice has a lane is written out twice, once as a condition and once as its negation. Three functions separately set the present snapshot and forget the drag under way, and a drag on a cell finishes along two different paths. Drawing a new pattern for one lane also buries its steps under seed arithmetic and a map lookup. State each rule once and make the lane draw easy to read. Seeds, patterns, fallback velocity and undo steps must stay exactly as they are.

The rules in this code are sound, but several are spelled out more than once, and the copies have to agree. The clearest case is the end of `startHistory`, `record` and `arrived`. All three assign `now` to `lastRecorded` and then set `lastDragCell` to -1. These two assignments belong together: a new present with an old drag cell still in place would let the next move on that cell overwrite the present instead of taking a step.

`arrived` consists of nothing but that pair, so it already is the shared operation, and `startHistory` and `record` can simply call it. I considered a new private member with a more neutral name, but that means declaring it in the header, and it would have the same body as `arrived`. A short comment above `arrived` says that it now serves all three cases, because its name alone suggests only the end of an undo or redo.

The order of work in `record` matters, and it stays. The function returns early when `now == lastRecorded`. Otherwise it moves the old present into `undoHistory`, trims the oldest entry if the limit is exceeded, clears `redoHistory`, and only then takes the new present. Calling `arrived` as the last statement keeps the moved-from `lastRecorded` unused until it is assigned again. In `startHistory` the two histories are likewise cleared before the call.

`recordDrag` has a smaller problem. On the cell already being dragged it assigns the present and returns early, while on another cell it calls `record` and then stores the cell. The early return is not needed: when `cell == lastDragCell`, storing `cell` again changes nothing. A plain if and else followed by one assignment to `lastDragCell` says the same thing with a single way out. That assignment must still follow `record`, since a step taken there resets the cell, so I keep a comment explaining the order.

Take a drag on cell 5 that moves a velocity from 90 to 100 and then to 110, with `lastDragCell` at -1 beforehand. Today the first move goes through `record`, which pushes the snapshot with 90 and makes the one with 100 the present, and the cell becomes 5. The second move finds the cell equal and replaces the present with 110, so one undo entry remains, holding 90. With the new branches the first move pushes the same entry and the second replaces the present in the same way, with the final assignment writing 5 over 5.

I do not route the branch for the same cell through `arrived`. That would set the cell to -1 only to overwrite it one line later, and it would suggest that the drag had ended when it is continuing. Keeping the direct assignment makes the distinction visible: a continuing drag replaces the present, and everything else arrives at a new one. The processor passes drag cells of the form -2 minus a masked stroke number, so those values do not collide with the -1 that means no drag.

The second duplicated rule is the bounds check on a voice. `recipeVelocity` tests that the index is at least 0 and below `numDrumElements`, while `newPatternForLane` tests the opposite with a less-than-zero or greater-or-equal condition. One predicate in the file's anonymous namespace serves both, negated in the second. Index 19 still passes and index 20 still fails, so `recipeVelocity` returns 90 for the latter and `newPatternForLane` returns before it touches the draw counter.

The rest of `newPatternForLane` is a short sequence: choose a seed, raise vary to at least the default, draw, and keep the lane's hits. The hash constants and the iterator handling hide that sequence. The comment about the default vary also stands above the seed hash, although it explains the `std::max` call further down. Moving the hash and the lookup into two local functions leaves the sequence readable, and the comment can sit directly above the line it describes.

The seed function takes the draw number as a parameter, and the caller passes `++laneDraws`, so the counter is still incremented exactly once per draw and before its value is used. For seed 1, the kick at index 0 and draw number 1, the unsigned sum wraps to 606331487. Its remainder modulo 999999 is 332093, so `settings.seed` becomes 332094. The same casts, constants and unsigned arithmetic give that value under both forms. The incoming seed is passed by value before the result is assigned, so overwriting `settings.seed` is safe.

The lookup function returns a copy of the voice's hits, or an empty vector when the pattern has no entry for it. The present conditional expression has the same two outcomes. An empty result matters here, because `lane.kept` is already true at that point and the lane is meant to fall silent. I keep the comment about that at the assignment, since it explains a decision about lanes and not about the lookup. Indexing the map with `operator[]` would be shorter, but it does not work on a const pattern.

Nothing changes for callers, so the existing undo tests should hold as they are. Tests worth having would pin down that two moves on one cell leave a single undo step, that a move on another cell takes a new one, and that a move on the same cell after `arrived` takes a step again. For lanes, a voice outside the range should leave the edits untouched, and a fixed seed and draw number should go on giving the same lane.

@@ -7,6 +7,30 @@
 #include "GrooveModel.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the voice is one of the drum elements, so that it has a lane and a feel.
+bool hasLane (DrumElement voice) noexcept
+{
+    return toIndex (voice) >= 0 && toIndex (voice) < numDrumElements;
+}
+
+// The seed for one draw of one lane, mixed from the groove's seed, the voice and the draw's number.
+int32_t seedForLaneDraw (int32_t seed, DrumElement voice, uint32_t draw) noexcept
+{
+    const auto mixed = (uint32_t) seed * 2654435761u + (uint32_t) (toIndex (voice) + 1) * 40503u + draw * 2246822519u;
+    // The remainder is 0 to 999998, so the seed lies between 1 and 999999 and is never 0.
+    return 1 + (int32_t) (mixed % 999999u);
+}
+
+// The voice's hits in the pattern; empty when the pattern has no such voice.
+std::vector<PatternHit> hitsOf (const GroovePattern& pattern, DrumElement voice)
+{
+    const auto hits = pattern.hits.find (voice);
+    return hits != pattern.hits.end() ? hits->second : std::vector<PatternHit>();
+}
+}
 
 const std::string& GrooveModel::regenerate (const GrooveSettings& settings, bool keepEdits)
 {
@@ -21,28 +45,25 @@
 
 int GrooveModel::recipeVelocity (DrumElement voice) const noexcept
 {
-    return toIndex (voice) >= 0 && toIndex (voice) < numDrumElements ? feel[(size_t) toIndex (voice)].velocity : 90;
+    return hasLane (voice) ? feel[(size_t) toIndex (voice)].velocity : 90;
 }
 
 void GrooveModel::newPatternForLane (DrumElement voice, GrooveSettings settings)
 {
-    if (toIndex (voice) < 0 || toIndex (voice) >= numDrumElements)
+    if (! hasLane (voice))
         return;
 
+    settings.seed = seedForLaneDraw (settings.seed, voice, ++laneDraws);
     // At least the default vary: the recipe alone hardly changes with the seed.
-    const auto mixed = (uint32_t) settings.seed * 2654435761u + (uint32_t) (toIndex (voice) + 1) * 40503u + ++laneDraws * 2246822519u;
-    // The remainder is 0 to 999998, so the seed lies between 1 and 999999 and is never 0.
-    settings.seed = 1 + (int32_t) (mixed % 999999u);
     settings.vary = std::max (settings.vary, defaultVary);
     const auto drawn = regenerateGroove (settings).pattern;
 
     auto& lane = edits.lanes[(size_t) toIndex (voice)];
     lane.kept = true;
     lane.keptBars = generated.bars;
-    const auto hits = drawn.hits.find (voice);
     // A voice missing from the draw is kept as an empty lane, so it falls silent instead of
     // following the generated pattern.
-    lane.keptHits = hits != drawn.hits.end() ? hits->second : std::vector<PatternHit>();
+    lane.keptHits = hitsOf (drawn, voice);
     lane.steps.clear();
 }
 
@@ -50,8 +71,7 @@
 {
     undoHistory.clear();
     redoHistory.clear();
-    lastRecorded = now;
-    lastDragCell = -1;
+    arrived (now);
 }
 
 void GrooveModel::record (const Snapshot& now)
@@ -63,18 +83,17 @@
     if (undoHistory.size() > historyLimit)
         undoHistory.erase (undoHistory.begin());
     redoHistory.clear();
-    lastRecorded = now;
-    lastDragCell = -1;
+    arrived (now);
 }
 
 void GrooveModel::recordDrag (const Snapshot& now, int cell)
 {
+    // A further move on the same cell replaces the present; a move on another cell takes a step.
     if (cell == lastDragCell)
-    {
         lastRecorded = now;
-        return;
-    }
-    record (now);
+    else
+        record (now);
+
     // Set after record, which resets the cell when it takes a step; otherwise the next move on
     // this cell would become another step.
     lastDragCell = cell;
@@ -92,6 +111,8 @@
     return &target;
 }
 
+// Makes now the present and ends any drag. startHistory and record finish here too, not only an
+// undo or redo, so that a later move does not continue an old drag.
 void GrooveModel::arrived (const Snapshot& now)
 {
     lastRecorded = now;
